Circles and pen dots do per-row work that draws nothing. A circle or wide dot centred beyond the left or right edge still has all its rows within the picture's height visited, even those that never reach a visible column. A hollow circle drawn right round the picture costs the same walk for no pixel. Hollow circles also miss the single-call drawing that solid ones get, although hollow is the default. Please make these cases cheap, including one kernel call for a hollow circle that neither side edge cuts and whose middle row is in the picture. Every pixel must stay as it is now.

DrawCircle works out its visible rows from the vertical position alone. first is the larger of -r and -cy, and last is the smaller of r and the picture's last row relative to cy. The horizontal position plays no part in that range, so a circle far off to the left passes the same test as one in the middle. DrawClippedDot has the same habit: its first and last come from top, n and the height, and cx is not consulted before the row loop starts.

Take a picture of 800 by 600 and a circle of radius 100 at (-90, 300). Today first is -100 and last is 100, so 201 rows are visited. The disc reaches column 0 only where its half width is at least 90, and the other rows produce nothing. At cx = -101 no row reaches the picture, yet all 201 are still visited.

The disc's own rule gives the exact range. Row dy has half width isqrt(r^2 + r - dy^2), so it reaches a column that is away columns from the centre exactly when away^2 + dy^2 <= r^2 + r. That condition is symmetric, so the rows that qualify are those with |dy| up to isqrt(r^2 + r - away^2). One integer square root per circle replaces a walk over the useless rows, and there is no approximation to argue about.

For the example, away is 90 and 10100 - 8100 is 2000, whose integer square root is 44. The range becomes -44 to 44, which is 89 rows. At cx = -101, away exceeds the radius, DiscReach gives -1, and first > last returns at once. When the centre's column is in the picture, away is 0 and the reach is simply r, with no root taken.

A plain early return for circles wholly past a side would be smaller, but it would help only the second of those two positions. The trimmed range covers both with the same arithmetic. The table index top is still first + r, so a trimmed start picks the right row, and the outline's shape does not depend on which rows are visited.

Dots need slightly more care, because an even width is centred on a pixel corner and reaches one column further left than right. The coverage rule (2dx + e)^2 + (2dy + e)^2 < n^2 is still unchanged when dx and dy are exchanged. So DotHalfSpan, asked about the picture's nearest column instead of a row, gives the span of rows that cover that column, with the same e on the top side. If that column lies outside 0 to n - 1, the dot does not reach the picture, and the check must come before the call because the root's argument would otherwise be negative.

A dot of width 4 at cx = -1 shows that the asymmetry is handled. Column 0 is at dx = 1, which is column 3 of the dot, and its half span is 0. The rows are therefore 1 to 2, where today's range is 0 to 3 when the height cuts nothing. Rows 0 and 3 cover only dx -1 to 0, so they indeed have nothing at column 0.

The second waste is the opposite case: a hollow circle so large that the whole picture lies in its inside. No outline pixel is visible, but the rows are walked anyway. It is enough to look at the farthest pixel from the centre, at distances x and y. It is inside when its 4-neighbours are also in the disc, and the worst neighbour gives x^2 + y^2 + 2 max(x, y) + 1 <= r^2 + r. Every other pixel of the picture is at most as far along both axes, so it passes too.

With the centre at (400, 300) in the 800 by 600 picture, x is 400, y is 300 and the left side is 250801. At radius 600 the right side is 360600, so DrawCircle can return at once instead of visiting 600 rows. At radius 500 it is 250500, the test fails and drawing goes on, as it must: the pixel at (0, 0) is in the disc but has a neighbour outside, so it belongs to the outline. I reject x or y above r first, which also keeps the squares within 64 bits. The test applies only when BrushSolid is false, since a solid circle has to paint that inside.

The third cost falls on ordinary hollow circles. The path that draws whole rows in one kernel call is guarded by BrushSolid, so a hollow circle goes on to the more general code, which probably clips each piece of each row separately. BrushSolid is false by default in Surface, so this is the common state. FillDisc cannot serve here, because it fills one unbroken span per row and an outline needs two.

FillSpansAt fits instead: it takes spans at fixed offsets from one anchor, and the dots' rows are already kept that way for a stride. I keep an outline per radius in the same form, with two spans for every row so that row i always starts at index 2i. For radius 2 and stride S, the top row is 3 pixels wide without an inside, and it becomes a span at -2S - 1 of 2 pixels and one at -2S + 1 of 1 pixel. The next row gets single pixels at -S - 2 and -S + 2. At radius 0 the second span is empty, which FillSpansAt allows because counts only have to be non-negative.

Measuring the offsets from the centre pixel instead of the top row lets a circle cut by the top or bottom edge use the same spans: the visible rows are a contiguous slice from 2 * top. The anchor must then be a real pixel, hence the conditions on cy as well as on the columns. Forming a row pointer outside the picture just to widen the case would not be sound.

An outline belongs to one row stride, so it is remade when a picture with another stride draws the same radius. Pictures that alternate would rebuild it each time, but that is a simple pass over the rows, with no square roots once the radius's row table exists. The memory is 32 bytes a row with 16-byte spans, about 64 KiB at radius 1024, and only for radii actually drawn this way. CircleTable is called again inside the builder, but the reference DrawCircle uses is taken after that point, so no table growth can invalidate it.

Tests should compare against a brute-force disc, pixel by pixel. Useful cases are hollow circles of radius 0, 1 and 2, circles cut by each edge, centres just inside and just beyond reach at both sides, and radii 500 and 600 around the 800 by 600 picture. Odd and even dots past the left and right edges need the same check, as does one radius drawn alternately on two pictures of different stride. None of these results should differ from today's.

@@ -157,7 +157,9 @@
 // corner, so a dot of width 2 at (x, y) covers x-1..x by y-1..y. In half pixels: a pixel at
 // offset (dx, dy) is covered when (2dx + e)^2 + (2dy + e)^2 < n^2, e = 1 for even n, else 0
 // (equality never occurs). Row r (dy = r - n/2, r = 0 .. n-1) then spans dx from -h - e to h,
-// h = (isqrt(n^2 - (2dy + e)^2) - e) / 2; every row holds at least one pixel.
+// h = (isqrt(n^2 - (2dy + e)^2) - e) / 2; every row holds at least one pixel. The rule is the
+// same with dx and dy exchanged, so column c (dx = c - n/2) spans dy from -h - e to h with the
+// h of row c.
 int DotHalfSpan(std::int64_t n, std::int64_t row) {
     const std::int64_t e = 1 - (n & 1);
     const std::int64_t u = 2 * (row - n / 2) + e;
@@ -179,6 +181,31 @@
 }
 
 // ---- Circles --------------------------------------------------------------------------------
+
+// Columns from a circle's middle column to the picture's nearest one, 0 where it is inside.
+std::int64_t ColumnsAway(int cx, int width) {
+    return std::max({std::int64_t{0}, -std::int64_t{cx}, std::int64_t{cx} - (width - 1)});
+}
+
+// How many rows above and below its middle row the disc of radius r still reaches a column
+// that lies `away` columns from its middle one; -1 when no row does. Row dy reaches it when
+// away^2 + dy^2 <= r^2 + r, so the last such row is the half width w(away).
+std::int64_t DiscReach(std::int64_t r, std::int64_t away) {
+    if (away > r) return -1;
+    return away == 0 ? r : IntegerSqrt(r * r + r - away * away);
+}
+
+// Whether the whole picture lies in the inside of the disc of radius r about (cx, cy), so that
+// none of the outline is visible: the pixel farthest from the centre, x columns and y rows
+// away, has all its 4-neighbours in the disc.
+bool InsideHolds(std::int64_t r, int cx, int cy, const Picture& image) {
+    const std::int64_t x =
+        std::max(std::llabs(cx), std::llabs(std::int64_t{image.Width()} - 1 - cx));
+    const std::int64_t y =
+        std::max(std::llabs(cy), std::llabs(std::int64_t{image.Height()} - 1 - cy));
+    if (x > r || y > r) return false;  // the squares below stay in range
+    return x * x + y * y + 2 * std::max(x, y) + 1 <= r * r + r;
+}
 
 // A circle's rows, top to bottom (row i is dy = i - r): the half width of its disc, and the
 // half width of its inside (the pixels without a 4-neighbour outside the disc), -1 where the
@@ -215,6 +242,37 @@
     CircleRows& rows = tables[r];
     if (rows.Outer.empty()) rows = MakeCircleRows(r);
     return rows;
+}
+
+// A circle's outline as spans from its centre pixel, two for each row of its table: span 2i
+// begins at the left end of row i, span 2i + 1 ends at the right end. A row without an inside
+// is split after its middle pixel (the right part is empty at radius 0).
+struct CircleOutline {
+    std::ptrdiff_t Stride = 0;  // the row stride the spans are made for; 0: not made yet
+    std::vector<raster::SpanAt> Spans;
+};
+
+void MakeCircleOutline(CircleOutline& outline, int r, std::ptrdiff_t stride) {
+    const CircleRows& rows = CircleTable(r);
+    const int n = 2 * r + 1;
+    outline.Spans.resize(2 * n);
+    for (int i = 0; i < n; ++i) {
+        const int here = rows.Outer[i], inner = rows.Inner[i];
+        const std::ptrdiff_t middle = (i - r) * stride;
+        const int right = std::max(inner, 0) + 1;  // the right part's first column
+        outline.Spans[2 * i] = {middle - here, here - inner};
+        outline.Spans[2 * i + 1] = {middle + right, here - right + 1};
+    }
+    outline.Stride = stride;
+}
+
+// The outline of a radius up to CircleTableLimit, kept until another row stride asks for it.
+const CircleOutline& OutlineTable(int r, std::ptrdiff_t stride) {
+    static std::vector<CircleOutline> tables;  // by radius; the program draws on one thread
+    if (static_cast<std::size_t>(r) >= tables.size()) tables.resize(r + 1);
+    CircleOutline& outline = tables[r];
+    if (outline.Stride != stride) MakeCircleOutline(outline, r, stride);
+    return outline;
 }
 
 }  // namespace
@@ -312,10 +370,20 @@
     // Rows of the dot inside the picture.
     const std::int64_t e = 1 - (n & 1);
     const std::int64_t top = std::int64_t{cy} - n / 2;
-    const std::int64_t first = std::max<std::int64_t>(0, -top);
-    const std::int64_t last = std::min<std::int64_t>(n - 1, image_.Height() - 1 - top);
+    std::int64_t first = std::max<std::int64_t>(0, -top);
+    std::int64_t last = std::min<std::int64_t>(n - 1, image_.Height() - 1 - top);
     const int width = image_.Width();
-    if (first > last || width == 0) return;
+    if (width == 0) return;
+    if (cx < 0 || cx >= width) {
+        // Centred beyond a side: only the rows that reach the picture's nearest column, which
+        // are the span of that column of the dot.
+        const std::int64_t column = std::int64_t{cx < 0 ? 0 : width - 1} - cx + n / 2;
+        if (column < 0 || column >= n) return;
+        const std::int64_t half = DotHalfSpan(n, column);
+        first = std::max(first, n / 2 - half - e);
+        last = std::min(last, n / 2 + half);
+    }
+    if (first > last) return;
     const int* table = n <= DotTableLimit ? DotTable(n).data() : nullptr;
     SpanBatch spans(value);
     for (std::int64_t row = first; row <= last; ++row) {
@@ -330,17 +398,30 @@
     r = std::max(r, 0);
     // Row dy of the disc spans dx = -w(dy) .. w(dy), w(dy) = isqrt(r^2 + r - dy^2): the pixels
     // whose centres lie within r + 1/2 (dx^2 + dy^2 <= r^2 + r, as both sides are whole).
-    const std::int64_t first = std::max<std::int64_t>(-r, -std::int64_t{cy});
-    const std::int64_t last = std::min<std::int64_t>(r, std::int64_t{image_.Height()} - 1 - cy);
-    if (first > last || image_.Width() == 0) return;
+    // Only the rows that reach a column of the picture are walked.
     const int width = image_.Width();
+    const std::int64_t reach = DiscReach(r, ColumnsAway(cx, width));
+    const std::int64_t first = std::max(-reach, -std::int64_t{cy});
+    const std::int64_t last = std::min(reach, std::int64_t{image_.Height()} - 1 - cy);
+    if (first > last || width == 0) return;
+    // A hollow circle round the whole picture shows nothing.
+    if (!BrushSolid && InsideHolds(r, cx, cy, image_)) return;
     const Pixel ink_value = PixelOf(InkColor);
     const Pixel brush_value = PixelOf(BrushColor);
     if (r <= CircleTableLimit) {
-        const CircleRows& rows = CircleTable(r);
+        const bool whole_rows = cx - r >= 0 && cx + r < width;  // neither side cuts the circle
         const auto top = static_cast<int>(first + r);  // the first visible row of the table
         const auto count = static_cast<int>(last - first + 1);
-        if (BrushSolid && cx - r >= 0 && cx + r < width) {
+        if (whole_rows && !BrushSolid && cy >= 0 && cy < image_.Height()) {
+            // The outline alone, its visible rows in one call. The spans start from the centre
+            // pixel, which is in the picture here even when the top or the bottom is cut.
+            const CircleOutline& outline = OutlineTable(r, image_.Stride());
+            raster::FillSpansAt(image_.Row(cy) + cx, outline.Spans.data() + 2 * top, 2 * count,
+                                ink_value);
+            return;
+        }
+        const CircleRows& rows = CircleTable(r);
+        if (BrushSolid && whole_rows) {
             // Every visible row whole: the disc in ink, then its inside (rows 1 to 2r - 1 of
             // the table) in the brush, each in one call.
             const std::ptrdiff_t stride = image_.Stride();
